The maze widget tests carry more scaffolding than they need. Both tests spell out the same steps to show the main window and wait for it. The paint recorder's comment says it counts paints and keeps their rectangles, yet the animated growth test only asks about the latest one and has to empty the list by hand. The file also closes its namespaces halfway down and opens the same ones again. Please tidy this so that the shared steps exist once and the growth test reads as its intent. Both tests must check exactly what they check today.

Both tests need the main window on the screen before they can say anything about the maze widget. Each one calls window->show() and then asserts QTest::qWaitForWindowExposed(window.get()). The two calls belong together, because waiting for a window that is never shown can only time out. Today that pairing is written out twice, and a further test on scrolling or painting would probably copy it again.

The larger awkwardness is in PaintRecorder. It appends the rectangle of every paint event to a public vector, and its comment promises a count and a record of the rectangles. The cellChanged slot in the growth test uses neither a count nor a history. It checks whether rects is empty, looks at rects.back(), and then clears the vector. The rule that matters, namely that a paint since the previous visible cell touched this cell, is therefore spread over the recorder and two statements in the slot. A reader has to put them together to see that only the latest rectangle counts.

I give the recorder that rule. It keeps one QRect, last_, which each paint event overwrites, and TakePaintOf answers whether that rectangle touches the given one and then resets it to a null QRect. The separate emptiness check is no longer needed, because QRect::intersects returns false when either rectangle is null. "No paint since the last call" and "the paint was somewhere else" both give false, which is what the present condition does when it counts a miss for either case.

Two examples show that the result is the same. Suppose the viewport is painted at x 10, y 10 with size 20 by 20, and the signal then arrives for a cell at x 12, y 12 with size 10 by 10. Today rects holds one entry, back() intersects the cell, missed stays 0 and the vector is cleared. With the new recorder last_ holds the same rectangle, TakePaintOf returns true, missed stays 0 and last_ becomes null. If the next visible cell arrives with no paint in between, rects.empty() is true today and missed becomes 1. With the new recorder the null last_ makes TakePaintOf return false, and missed becomes 1 as well.

Several paints between two signals also behave alike. With a paint of 5 by 5 at the origin followed by the 20 by 20 one, back() is the second rectangle, and last_ has been overwritten with the second one too. I deliberately do not unite the rectangles into one region. A union could accept a cell that only an earlier paint touched, or one that merely lies between two paints, and that would loosen the check. Cells outside the viewport still return from the slot before the recorder is asked, so a paint that precedes such a cell stays available for the next visible cell, as it does now.

The recorder installs itself as an event filter in its constructor, which takes the widget to watch. A recorder that watches nothing is of no use, and this way the test cannot forget the second step. The moment of installation does not shift: the recorder is still constructed after QTest::qWait(0), so paints from the first showing are handled before it starts to listen. When the recorder goes out of scope, QObject's destructor takes care of the filter, as it does today.

For the window I write a small function, ShowExposed, that takes the MainWindow, shows it and returns the result of the wait. The tests keep ASSERT_TRUE around the call. The alternative is a void helper with the assertion inside, but a fatal assertion there only leaves the helper, and the test would run on with a window that is not exposed. I also considered turning the MazeWidgetTest alias into a class derived from ShellFixture with the helper as a member. One function does not justify a new fixture type, and gtest requires all tests of a suite to share one fixture class, so leaving the alias alone is the safer choice.

The closing and reopening of tarnwick::test and its unnamed namespace between the two tests serves no purpose, since both blocks name the same namespaces in one file. I join them and place the recorder beside ShowExposed, ahead of the tests. The support code then stands in one place, and the tests follow each other directly.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the strictness of the growth test: a visible cell without a fresh paint must still raise missed, and the expectation that missed is 0 is untouched. The session emits cellChanged synchronously during the growth, so the slot still asks about each cell before the growth goes on. The one difference anyone could notice is the text of a failed exposure assertion, which names ShowExposed instead of the Qt call.

@@ -13,13 +13,39 @@
 
 using MazeWidgetTest = ShellFixture;
 
+// Shows the window and waits until it is on the screen; false when it never gets there.
+bool ShowExposed(MainWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Watches a widget and keeps the rectangle of its latest paint.
+class PaintRecorder : public QObject {
+  public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Whether the latest paint since the last call touched rect; forgets that paint.
+    bool TakePaintOf(const QRect& rect) {
+        const bool touched = last_.intersects(rect);
+        last_ = QRect();
+        return touched;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) last_ = static_cast<QPaintEvent*>(event)->rect();
+        return false;
+    }
+
+  private:
+    QRect last_;  // null, which intersects nothing, when there was no paint
+};
+
 // Right after an open the scroll range is empty; the next resize gives it the page.
 TEST_F(MazeWidgetTest, ScrollRangeAfterOpenAndResize) {
     NewLaidOutDocument();
     const QString path = Path("page.qlt");
     ASSERT_TRUE(session->SaveTo(path).ok());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowExposed(*window));
     ASSERT_TRUE(window->OpenDocument(path));
     MazeWidget& maze = window->Maze();
     EXPECT_EQ(maze.TotalSize(), (Size{0, 0}));
@@ -34,23 +60,6 @@
     EXPECT_EQ(maze.verticalScrollBar()->value(), 0);
 }
 
-}  // namespace
-}  // namespace tarnwick::test
-
-namespace tarnwick::test {
-namespace {
-
-// Counts the paints of a widget and keeps their rectangles.
-class PaintRecorder : public QObject {
-  public:
-    std::vector<QRect> rects;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
-        return false;
-    }
-};
-
 // With animation on, every cell the growth changes is on the screen before the growth goes on:
 // the widget paints the cell's rectangle synchronously.
 TEST_F(MazeWidgetTest, AnimatedGrowthPaintsEachCellAtOnce) {
@@ -58,13 +67,11 @@
     store->WriteInt("size", "cellx", 4);
     store->WriteInt("size", "celly", 4);
     NewLaidOutDocument();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowExposed(*window));
     MazeWidget& maze = window->Maze();
     QTest::qWait(0);
 
-    PaintRecorder recorder;
-    maze.viewport()->installEventFilter(&recorder);
+    PaintRecorder recorder(*maze.viewport());
     int cells = 0, shown = 0, missed = 0;
     QObject::connect(
         session.get(), &DocumentSession::cellChanged, &recorder, [&](int c, int r, int k) {
@@ -72,8 +79,7 @@
             const QRect cell = maze.CellRect(c, r, k).intersected(maze.viewport()->rect());
             if (cell.isEmpty()) return;  // off the screen: nothing to show
             ++shown;
-            if (recorder.rects.empty() || !recorder.rects.back().intersects(cell)) ++missed;
-            recorder.rects.clear();
+            if (!recorder.TakePaintOf(cell)) ++missed;
         });
     window->Dispatch(C::MakeMaze);
     EXPECT_GE(cells, 16);
